The text of a message box cannot be copied from the keyboard with the platform's copy shortcut, so a user has to retype an error to search for it or report it. Pressing that shortcut while a box has the focus should put its caption and message on the clipboard.

Dialogs::show() takes over a QMessageBox: it gives the box its parent and sets Qt::WA_DeleteOnClose, but it does not watch the box's events. A copy shortcut pressed there is therefore left to QMessageBox itself. Qt copies the whole message only on Windows; elsewhere the key leaves the clipboard as it was. This matters most for errors, because the application hands its failure messages to Dialogs::error(), and that wording is what a user wants to paste elsewhere.

Every box passes through show(), so installing the filter there covers notices, errors and questions alike. Dialogs already has an eventFilter(), so no QMessageBox subclass is needed. A focused push button ignores the copy key, so the key press propagates up to the box, where the filter sees it. I match QKeySequence::Copy instead of a fixed key combination, so the platform's own binding applies. Making the text selectable with the mouse would be an alternative, but it would still leave the keyboard user without a direct way to copy.

For a question with the caption 警告 and the text 正在下载，确定要退出吗？, the shortcut copies nothing today outside Windows. With the change, the clipboard holds 警告, a line break and then the question. If a caller passes show() a box with informative text, that text follows on a further line, and without it no empty line is added. On Windows the filter runs before Qt's own handling, so this shorter format replaces Qt's.

The filter consumes only the copy key press on the box that is currently shown, and other events still reach QObject::eventFilter(). Text is copied as text() returns it, so a message written as rich text would carry its markup; the messages are probably plain, but that should be checked. A test should send the copy key to a shown box, compare the clipboard with the caption and text, and check that the box stays open.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "buildconfig.h"
@@ -32,6 +35,8 @@
 QMessageBox *Dialogs::show(QMessageBox *box, Answered answered) {
     box->setParent(m_window, box->windowFlags());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // For the copy shortcut, which the event filter answers.
+    box->installEventFilter(this);
     // Qt sizes a message box to its text and, narrowly, to its caption in a font of its own; the
     // window manager's title bar needs more.
     if (auto *buttons = box->findChild<QDialogButtonBox *>())
@@ -131,5 +136,15 @@
                 }
             },
             Qt::QueuedConnection);
+    // The copy shortcut takes all that the box says, so that an error can be pasted into a report or
+    // a search. Qt does this by itself on Windows only.
+    if (m_shown && watched == m_shown.data() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QString copied = m_shown->windowTitle() + QLatin1Char('\n') + m_shown->text();
+        if (!m_shown->informativeText().isEmpty())
+            copied += QLatin1Char('\n') + m_shown->informativeText();
+        QGuiApplication::clipboard()->setText(copied);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
